When a type found in the shared module fails its check, the TypeError says only that the short-named type has the wrong size or is not a type object. It does not say what was found, which sizes disagree, which full name was requested, or where the object was registered, so a conflict between two extension modules is hard to trace.

Please make a failed check carry those details as notes on the exception, including whether the object was already registered or appeared while our own type was being created. The exception's type and message must stay as they are.

A shared type is identified by a short key: `short_name_of` returns the text after the last dot of the spec's name. `fetch_shared_type` then hands whatever is registered under that key to `check_shared_type`, which either accepts it or sets a TypeError. Both error texts are built from the short name alone, so everything else the function knows at that moment is lost.

The missing facts matter because the short key can hide the actual conflict. Suppose a type named `b.probe` with a basic size of 40 is registered under `probe`, and a module then asks for `a.probe` with a basic size of 48. Today the error is "Shared native type probe has the wrong size, try recompiling". Neither 40 nor 48 appears in it, and neither do the two full names, so the reader cannot tell which side is stale or whether the types are related at all.

I want those facts attached to the error without touching its text. Extending the message would be shorter, but callers and tests may compare it, and the message does its job as a headline. Exception notes suit this better: `str()` of the exception stays the same, while a normal traceback prints the notes under it. `PyType_FromMetaclass`, which this code probably already depends on for creating the type, needs Python 3.12, and `add_note` and `PyErr_GetRaisedException` exist there too.

The details belong in two places because two functions hold them. `check_shared_type` knows the candidate and the expected size, but it has no idea where the candidate came from, and the tests call it directly with objects such as `PyLong_Type`. It should therefore describe only the object. The `adopt_registered` lambda knows the full `spec->name`, the key and the module, so it adds the second note once the check has failed.

With the example above, the new lines keep the same message and add two notes. The first reads "Type 'b.probe' has records of 40 bytes, but 48 bytes are expected". The second reads "Requested as 'a.probe'; an object was already registered under the key 'probe' in module '_native_abi_1'". For a registered integer 5, the message is still that `probe` is not a type object, and the first note becomes "Found an instance of 'int'".

`adopt_registered` is reached from two situations that a reader of the error would want to tell apart. In one, the dictionary already holds the object when we look it up. In the other, the lookup finds nothing, but something registers an object while our type is being created, and that object wins. The first points to an earlier module, the second to code that runs during creation. The lambda therefore takes a short phrase from each call site, and the note includes it.

A helper that adds a note has to run Python-level calls while an exception is pending. It takes the raised exception out first, formats the note, calls `add_note`, and then puts the exception back. If formatting or the call fails, for instance through lack of memory, the secondary error is discarded, because `PyErr_SetRaisedException` replaces whatever is set. The caller then still sees the original TypeError, only without the extra note. Holding the exception and the note in `Owned` handles keeps the reference counting in the file's usual style.

Lifetimes need a look, since the notes read `tp_name` from the candidate after the error is set. In the lambda, `found` holds a reference for the whole check, so the object cannot disappear under it. A direct caller of `check_shared_type` passes a borrowed pointer that it has to keep alive during the call anyway. For a candidate that is not a type object, I read the name of its type through `Py_TYPE`, and I must not cast it to `PyTypeObject*` before the `PyType_Check` test has passed.

The conditions themselves do not change. A basic size of 0 still accepts a type of any size, so no size note can arise in that case, and a matching size still returns 0 with no exception set. Names in the notes are limited with `%.200s`, as in the existing messages, so a very long type name cannot flood the traceback.

A test should register a type of a different size under the key, fetch the spec, and check that the message is unchanged while `__notes__` holds the two sizes and both full names. A second case should register a non-type object and expect the name of its type in the first note. A third should use a metaclass or a similar hook that registers a conflicting object during creation, and expect the phrase for that situation. Calling `check_shared_type` directly should give exactly one note, since the lookup details belong to the fetch.

@@ -1,8 +1,10 @@
 // Fetching the shared types from the interpreter-wide module "_native_abi_1":
 // the first sharing module to execute creates and registers each
-// type; every later one finds it there and checks it.
+// type; every later one finds it there and checks it. When the check fails,
+// notes on the exception tell what was found, and where.
 #include "shared_type.hpp"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace runtime {
@@ -18,6 +20,23 @@
     return dot ? dot + 1 : type_name;
 }
 
+// Adds a note, formatted as by PyUnicode_FromFormat, to the exception that is
+// set; its type and message stay as they are. A note that cannot be made or
+// added is dropped: the exception itself matters more.
+void add_error_note(const char* format, ...) noexcept
+{
+    auto error = steal(PyErr_GetRaisedException());
+    va_list args;
+    va_start(args, format);
+    auto note = steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note) {
+        auto result = steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // Also replaces an exception set by a failure above.
+    PyErr_SetRaisedException(error.release());
+}
+
 } // namespace
 
 int check_shared_type(PyObject* candidate, const char* short_name, Py_ssize_t basic_size)
@@ -25,12 +44,15 @@
     if (!PyType_Check(candidate)) {
         PyErr_Format(PyExc_TypeError, "Shared native type %.200s is not a type object",
                      short_name);
+        add_error_note("Found an instance of '%.200s'", Py_TYPE(candidate)->tp_name);
         return -1;
     }
-    if (basic_size != 0 &&
-        reinterpret_cast<PyTypeObject*>(candidate)->tp_basicsize != basic_size) {
+    auto* type = reinterpret_cast<PyTypeObject*>(candidate);
+    if (basic_size != 0 && type->tp_basicsize != basic_size) {
         PyErr_Format(PyExc_TypeError,
                      "Shared native type %.200s has the wrong size, try recompiling", short_name);
+        add_error_note("Type '%.200s' has records of %zd bytes, but %zd bytes are expected",
+                       type->tp_name, type->tp_basicsize, basic_size);
         return -1;
     }
     return 0;
@@ -55,17 +77,22 @@
     }
 
     // A registered object, found (borrowed) under the key: check it and take
-    // a reference to it.
-    auto adopt_registered = [&](PyObject* registered) -> Owned<> {
+    // a reference to it. `how` completes "an object was ..." in the note that
+    // a failed check gets: the key is only the short name, so the note gives
+    // the full name requested and the place of the object.
+    auto adopt_registered = [&](PyObject* registered, const char* how) -> Owned<> {
         auto found = borrow(registered);
         if (check_shared_type(found.get(), short_name, spec->basicsize) < 0) {
+            add_error_note("Requested as '%.200s'; an object was %s under the key '%.200s' "
+                           "in module '%s'",
+                           spec->name, how, short_name, shared_module_name);
             return {};
         }
         return found;
     };
 
     if (PyObject* registered = PyDict_GetItemWithError(dict, key.get())) {
-        return adopt_registered(registered);
+        return adopt_registered(registered, "already registered");
     }
     if (PyErr_Occurred()) {
         return {};
@@ -87,7 +114,7 @@
     // Keep the winner alive past the release of ours.
     auto winner = borrow(registered);
     created.reset();
-    return adopt_registered(winner.get());
+    return adopt_registered(winner.get(), "registered during the creation of the type");
 }
 
 } // namespace runtime
